Export names are only trimmed of ASCII white space. A name typed or pasted with a no-break space or an ideographic space at either end keeps it. A name made of nothing but such characters therefore passes as non-empty, and two sources whose names look identical pass as unique. We want surrounding Unicode white space removed from export names, which are UTF-8, wherever ASCII blanks are removed today. The empty-name and duplicate-name errors should then apply to the trimmed result. White space inside a name must stay, and other characters must never be damaged.

The trimming rule lives in trim_export_name. It holds a string of ten ASCII characters, kBlanks, and uses find_first_not_of and find_last_not_of to locate the first and last byte outside that set. Whatever lies between those two positions is the export name. For names typed with a plain keyboard that is enough, but the set knows nothing of the white space characters that Unicode defines beyond ASCII.

Those characters do turn up in practice. Text pasted from a web page or a word processor often carries a no-break space, U+00A0, and East Asian input methods produce the ideographic space, U+3000. In UTF-8 the first is the two bytes C2 A0 and the second is the three bytes E3 80 80. None of those bytes is in kBlanks, so the search stops at once and the character stays in the name.

The consequences show in resolve_export_names, because both of its checks work on the trimmed text. The name.empty() check is meant to refuse a name with nothing in it, and the taken set is meant to refuse a repeat. A leftover invisible character defeats both: a name the user sees as blank is not empty, and a name that looks like a repeat differs by a few bytes. The exported file then carries names that nobody can tell apart on screen.

Take a request whose text is a single U+3000 for a source called Wind. Under the present lines, first is 0 and last is 2, so the name is those three bytes, name.empty() is false and the source is accepted. With the new trim, the three bytes are removed in one step and the name is empty. The existing error with the title "Invalid Export Name" and the message "Export name for 'Wind' cannot be empty." follows. The error code itself needs no change, since only its input was wrong.

A second example is the pair "Rain" and "Rain" followed by U+00A0. Today the second name comes back as six bytes, taken.insert succeeds, and both sources go through. With the new trim both names are the four bytes of "Rain", the second insert fails, and the "Duplicate Export Names" error is returned. Mixed runs matter too: for a space, U+3000, "Rain", U+00A0 and a final space, the present code removes only the two outer ASCII spaces, while the new loops continue until no blank of either kind is left at the ends.

The tempting small fix is to append the missing bytes to kBlanks, and it would be wrong. The two find calls compare single bytes, so a set containing A0 would also eat the last byte of "voilà", whose final letter is encoded as C3 A0. The result would be a name that ends in a lone C3, which is no longer valid UTF-8. White space outside ASCII has to be matched as a complete byte sequence or not at all.

I also considered decoding the text to code points and asking std::iswspace about each one. That function depends on the C locale and on the width of wchar_t, so the same name could trim differently on two machines. A hand-written decoder would avoid the locale, but it would have to walk backwards from the end and decide what to do with malformed input. Both are more machinery than a fixed, short set of characters deserves.

So I keep the ASCII set as kAsciiBlanks and add a table, kMultiByteBlanks, with the UTF-8 form of the 19 other characters that carry the Unicode White_Space property. They are U+0085, U+00A0, U+1680, U+2000 through U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Two small helpers, leading_blank_size and trailing_blank_size, return how many bytes the blank at that end occupies, or 0 when there is none. The trim then calls remove_prefix and remove_suffix until each helper returns 0. The headers already use concepts, so C++20 is in use and starts_with and ends_with on std::string_view are available.

Matching at the end of the text with ends_with is safe without any decoding. Each entry of the table begins with a UTF-8 lead byte, and in valid UTF-8 a lead byte only ever begins a character. A match at the end is therefore always one whole character and never the tail of another. If the text is malformed, a stray continuation byte on its own matches nothing and stays where it is, just as it does now.

The simple edges hold. An empty string makes both helpers return 0 before they touch front() or back(), so the result is empty. All-blank text is consumed by the first loop, and the second loop then has nothing to do, which makes the old npos branch unnecessary. White space inside a name is never reached, because each loop stops at the first character that is not blank. Pure ASCII names give the same result as before, since the ten characters are the same. The zero width space, U+200B, lacks the White_Space property, so it counts as an ordinary character.

The signature of trim_export_name stays, and its declared contract, the text with surrounding white space removed, becomes more accurate rather than different. The export dialog and the export command both go through resolve_export_names, so they pick up the same rule together. A muted source's name is trimmed by the same function but not checked, so it may now come out empty where it used to hold an invisible character. That already happens with ASCII blanks, so it should surprise no caller. The comments beside the two checks should say that they see the trimmed name, because that is what makes them reliable.

Tests should pin a no-break space and an ideographic space at each end, a mixed run with ASCII blanks, and a no-break space inside a name that survives. "voilà" should come back byte for byte, since it is the case that a careless byte set breaks. For resolve_export_names, one test should expect the empty-name error for a lone U+3000, and another the duplicate error for "Rain" against "Rain" plus U+00A0. It is also worth looping over the whole range U+2000 to U+200A, because a mistyped escape in the table would otherwise go unnoticed.

@@ -2,11 +2,14 @@
  * Implements the shared export rules. A saved order is matched against the offered orders, a
  * default sample rate is picked from the sources' rates, export names are trimmed and checked, and
  * progress figures are computed. The record-based default_export_sample_rate reduces each sample
- * record to an optional rate and hands the list to the vector overload.
+ * record to an optional rate and hands the list to the vector overload. Export names are UTF-8, and
+ * the trim removes Unicode white space as well as ASCII white space.
  */
 #include "core/export_settings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
 
 #include <fmt/format.h>
@@ -16,6 +19,53 @@
 namespace {
 // When taking the maximum, a source with no usable rate counts as this rate.
 constexpr std::int64_t kRateOfSourceWithoutRate = 44100;
+
+// ASCII white space, the separators \x1c-\x1f included.
+constexpr std::string_view kAsciiBlanks = " \t\n\r\f\v\x1c\x1d\x1e\x1f";
+
+// The other characters with the Unicode White_Space property, in UTF-8. They are matched as whole
+// sequences: their single bytes also occur in letters (the last byte of U+00E0 is \xa0).
+constexpr std::array<std::string_view, 19> kMultiByteBlanks{
+    "\xc2\x85",      // U+0085 next line
+    "\xc2\xa0",      // U+00A0 no-break space
+    "\xe1\x9a\x80",  // U+1680 ogham space mark
+    "\xe2\x80\x80",  // U+2000 en quad
+    "\xe2\x80\x81",  // U+2001 em quad
+    "\xe2\x80\x82",  // U+2002 en space
+    "\xe2\x80\x83",  // U+2003 em space
+    "\xe2\x80\x84",  // U+2004 three-per-em space
+    "\xe2\x80\x85",  // U+2005 four-per-em space
+    "\xe2\x80\x86",  // U+2006 six-per-em space
+    "\xe2\x80\x87",  // U+2007 figure space
+    "\xe2\x80\x88",  // U+2008 punctuation space
+    "\xe2\x80\x89",  // U+2009 thin space
+    "\xe2\x80\x8a",  // U+200A hair space
+    "\xe2\x80\xa8",  // U+2028 line separator
+    "\xe2\x80\xa9",  // U+2029 paragraph separator
+    "\xe2\x80\xaf",  // U+202F narrow no-break space
+    "\xe2\x81\x9f",  // U+205F medium mathematical space
+    "\xe3\x80\x80",  // U+3000 ideographic space
+};
+
+// The size in bytes of the white space character that text starts with; 0 when there is none.
+std::size_t leading_blank_size(std::string_view text) {
+  if (text.empty()) return 0;
+  if (kAsciiBlanks.find(text.front()) != std::string_view::npos) return 1;
+  for (const std::string_view blank : kMultiByteBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the white space character that text ends with.
+std::size_t trailing_blank_size(std::string_view text) {
+  if (text.empty()) return 0;
+  if (kAsciiBlanks.find(text.back()) != std::string_view::npos) return 1;
+  for (const std::string_view blank : kMultiByteBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
 }  // namespace
 
 std::optional<int> offered_export_order(std::int64_t saved_order) {
@@ -57,13 +107,11 @@
 }
 
 std::string trim_export_name(std::string_view text) {
-  // ASCII white space, the separators \x1c-\x1f included.
-  constexpr std::string_view kBlanks = " \t\n\r\f\v\x1c\x1d\x1e\x1f";
-  const auto first = text.find_first_not_of(kBlanks);
-  // Empty or all-blank text gives an empty name.
-  if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(kBlanks);
-  return std::string(text.substr(first, last - first + 1));
+  // One whole character goes at a time, so ASCII and other blanks may be mixed. Empty or all-blank
+  // text gives an empty name.
+  while (const std::size_t size = leading_blank_size(text)) text.remove_prefix(size);
+  while (const std::size_t size = trailing_blank_size(text)) text.remove_suffix(size);
+  return std::string(text);
 }
 
 ExportNames resolve_export_names(const std::vector<ExportNameRequest>& requests) {
@@ -77,6 +125,7 @@
       result.names.push_back(std::move(name));
       continue;
     }
+    // The name is trimmed, so one made only of white space, ASCII or not, is empty here.
     if (name.empty()) {
       result.error = ExportNameError{"Invalid Export Name",
                                      fmt::format("Export name for '{}' cannot be empty.", request.source_name)};
@@ -84,6 +133,7 @@
       result.names.clear();
       return result;
     }
+    // Trimmed names are compared: "Rain" followed by a no-break space repeats "Rain".
     if (!taken.insert(name).second) {
       result.error = ExportNameError{
           "Duplicate Export Names",
